The Direct3D 9 and Direct3D 11 transfer benchmarks exist to be compared, yet each one spells out the terms of that comparison for itself. Both repeat the full-image rectangle, the basic setup of the graph record, the check that a transfer succeeded, and the byte count behind the reported throughput. If one copy changes without the other, the two figures stop being comparable, and nothing points that out. State these shared parts once, so that each benchmark shows only what is particular to its back end. The measured work and the reported numbers must stay as they are.

The two benchmarks answer one question: how long does each back end take to move the same 1024 by 1024 image? That answer only means something if both measure on equal terms. Today the terms are written out twice. Each function declares its own `whole` rectangle, sets `Format.Hardware`, `MipLevels` and `PieceCount` to 1 on its `GRAPH_ORIGINAL`, compares the transfer's result with 0 inside the callback for `FrameTiming::Run`, and calls `SetBytesProcessed` with the same product.

The weakness is silent drift. Suppose someone changes the pixel size or the byte formula in the Direct3D 9 function and forgets the other one. Both benchmarks still build and run, and the throughput column simply compares two different things. The repetition also hides the real differences between the back ends, such as `FormatCode` and the linked piece on the Direct3D 9 side, or the texture and its sizes passed directly on the Direct3D 11 side.

I move the shared parts next to `kSide`, which they already depend on. The rectangle becomes the constant `kWhole`, `SetCommonFields` sets the three record fields, and `RunTransfer` does the timing together with the byte count. Timing and byte count belong in one function because the count is only right when each iteration moves one whole image, and that is a property of the callback being timed. The callbacks now return the back end's own result, and the comparison with 0 happens in `RunTransfer`.

I considered going further and making one function that runs a whole benchmark, with device setup and teardown passed in as callbacks. I decide against it. The resources differ too much: one side creates its texture through `Graphics_D3D9_Texture_Create` and linked records, while the other holds an `ID3D11Texture2D` that it releases itself. Pushing both through one skeleton would replace a little repetition with indirection, and the order of setup and release would be harder to read. Sharing only the parts that must be equal is enough.

`SetCommonFields` takes the record by reference instead of returning a filled one. Both callers already create it with `original{}`, so the other fields still start from their value-initialised state, and I need no assumption about whether the type can be copied. In the Direct3D 9 function, `FormatCode` and `Pieces` stay local, because they describe that back end's setup. The three shared fields are still set before `Graphics_D3D9_Texture_Create` reads the record. `RunTransfer` is a template so that it accepts each lambda directly, without wrapping it in a `std::function`, which could add an indirect call to the timed path.

The values work out the same. When `Graphics_D3D9_TransferToPiece` returns 0, the present callback evaluates `0 == 0` and gives `FrameTiming::Run` true; under the new code the lambda returns 0, and `RunTransfer` makes the same comparison and passes on true. A result of -1 gives false in both cases. For 10 iterations the present lines report 10 * 1024 * 1024 * 4, which is 41943040 bytes, and `RunTransfer` computes exactly that product from the same `state.iterations()`. The empty string passed as the second argument to `FrameTiming::Run` is also kept.

The callbacks capture by reference, and `RunTransfer` finishes before the function goes on to release anything, so the lifetimes are as safe as they are now. The byte count is still set after the timing call and before the first release. The comment above `kSide` also needs attention, because it says that each benchmark passes `FrameTiming::Run` a callback that is true on success. After this change the benchmarks pass `RunTransfer` a callback that returns 0 on success, so I reword that sentence.

There is no new behaviour that would call for a separate test, since this code is itself a benchmark. What should be checked is that it compiles against the real signature of `FrameTiming::Run`; that function probably accepts any callable returning bool, as it already takes such a lambda from both benchmarks. Beyond that, both benchmarks should still run under their present names, and the bytes processed per iteration should come to 4194304 for each of them.

@@ -27,10 +27,31 @@
 // Times how long each back end takes to move one 1024x1024 image into a texture, calling the back
 // ends' own functions directly instead of starting the whole library. Source makes the same pixels
 // for both. Each benchmark brings up its device step by step, fills in by hand the graph records
-// the transfer takes, and passes FrameTiming::Run a callback that is true when the transfer
+// the transfer takes, and passes RunTransfer a callback that makes the transfer and, on success,
 // returns 0. A device that does not start skips the benchmark, while a texture that cannot be made
 // aborts the process. Teardown runs in the reverse order of setup.
 constexpr int kSide = 1024;
+
+// Image and texture have the same size, so one rectangle serves as source and destination.
+const RECT kWhole{0, 0, kSide, kSide};
+
+// The fields both back ends need alike: a hardware graph with one mip level and one piece. The
+// record must be cleared before; what only one back end needs is set in its benchmark.
+void SetCommonFields(GRAPH_ORIGINAL& original)
+{
+    original.Format.Hardware = 1;
+    original.MipLevels = 1;
+    original.PieceCount = 1;
+}
+
+// Times the transfer and reports its throughput. One iteration moves one whole image of 4-byte
+// pixels, on either back end, so that the two figures can be compared.
+template <typename Transfer>
+void RunTransfer(benchmark::State& state, Transfer transfer)
+{
+    FrameTiming::Run(state, "", [&] { return transfer() == 0; });
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
 
 // Image.Pixels points into the Pixels vector, so the vector must not be resized after
 // construction, and a copied Source would still point at the original's memory.
@@ -89,20 +110,16 @@
     GRAPH_ORIGINAL original{};
     GRAPH_TEXTURE_PIECE piece{};
     D3D9_TEXTURE_OBJECTS objects{};
-    original.Format.Hardware = 1;
+    SetCommonFields(original);
     original.FormatCode = STANDARD_FORMAT_ARGB8;
-    original.MipLevels = 1;
-    original.PieceCount = 1;
     original.Pieces = &piece;
     piece.BackEnd = &objects;
     // Used size equals texture size, so the piece holds the whole image without padding.
     piece.TextureWidth = piece.TextureHeight = piece.UsedWidth = piece.UsedHeight = kSide;
     if (Graphics_D3D9_Texture_Create(&original, nullptr) != 0) std::abort();
-    const RECT whole{0, 0, kSide, kSide};
-    FrameTiming::Run(state, "", [&] {
-        return Graphics_D3D9_TransferToPiece(&original, &piece, &whole, &whole, &source.Image, nullptr, 0, 0, 0) == 0;
+    RunTransfer(state, [&] {
+        return Graphics_D3D9_TransferToPiece(&original, &piece, &kWhole, &kWhole, &source.Image, nullptr, 0, 0, 0);
     });
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
     // Texture and pools are released while the device still exists; the window goes last.
     Graphics_D3D9_Texture_Release(&original);
     Graphics_D3D9_Pools_Release();
@@ -133,16 +150,12 @@
     const PIXEL_FORMAT* format = Graphics_D3D11_Texture_GetColorFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
     // No piece is attached, because the texture and its size are passed to the transfer directly.
     GRAPH_ORIGINAL original{};
-    original.Format.Hardware = 1;
-    original.MipLevels = 1;
-    original.PieceCount = 1;
-    const RECT whole{0, 0, kSide, kSide};
-    FrameTiming::Run(state, "", [&] {
-        return Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&original, &whole, &whole, texture, kSide, kSide,
+    SetCommonFields(original);
+    RunTransfer(state, [&] {
+        return Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&original, &kWhole, &kWhole, texture, kSide, kSide,
                                                                     kSide, kSide, &source.Image, nullptr, format, 0, 0,
-                                                                    0) == 0;
+                                                                    0);
     });
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
     D3D11API_Texture2D_Release(texture);
     Graphics_D3D11_Texture_ReleaseCommonBuffer();
     D3D11API_ReleaseDevice();
